Finishing a finance table whose rows came in out of key order copies every surviving record into a second, newly allocated table and drops the storage it already had. The records therefore exist twice for a while. Room reserved beforehand is also lost, so later appends allocate again. An adopted cache file that is out of order pays the same price, although its records were read straight into place. Finishing should order the rows within the storage the table already holds and keep its capacity. The resulting rows must not change: key order, with the last row of a repeated key winning.

When the rows are not strictly ascending, Finish builds an array of order and index pairs, passes it to OrderRows, and then creates a local CFinanceTable named sorted. It reserves rows.size() records there, appends each surviving row, and move-assigns sorted over the table. The rows that come out are correct, but the storage handling is not. The old records stay alive until the move assignment, so both record arrays exist together, and the array that survives has only as much room as there are surviving rows.

The second effect undoes what a caller asked for with reserve. A table that reserves generously, appends in arbitrary order and finishes ends up with a full record array, so its next append has to allocate. Rows that are already in order take the early return and keep their room. The capacity after Finish therefore depends on the order in which the rows arrived, which no caller would expect.

AdoptRecords is where the duplicate array costs most. The loader in FinanceDataManager.cpp asks for RecordRoom, fills it and then calls AdoptRecords, so that a file lands directly in the table. AdoptRecords ends with Finish, whose comment there assumes key order. If a single pair of records in the file is swapped, all the records are copied into a second allocation of about the same size, and the benefit of reading in place is gone.

A small case shows this. Take a table with room for 8 records and append key B with record r1, key A with r2, and key B with r3. Today OrderRows leaves A with index 1 and B with index 2, sorted reserves 2 records, and the table ends as A with r2 and B with r3 in an array with room for 2. With the new code the rows are the same, but they sit in the original array, which still has room for 8. Six more rows then fit without a new record array.

The index array has to stay, because sorting 224-byte records directly would move them many times over. What can go is the second record array. Once the sorted index says which record belongs in each place, I can follow the cycles of that permutation: hold one record aside, pull each following record into the place just vacated, and put the held one down where the cycle closes. Each place is set to its own index as it is filled, so a later start skips it, and the work stays linear in the number of rows.

Dropping repeated keys needs some care. After OrderRows the indexes are no longer a permutation, because some records are wanted nowhere, and a plain cycle walk would not always come back to its start. So I keep the two steps apart in Finish. It sorts all the rows, arranges all the records, and only then closes the array up over rows that are not the last of their key. OrderRows still sorts and drops in one go, because Build in the header relies on that. Both now share the same stable sort and the same end-of-run test, so the last-row rule is written once.

Walking through the example, the sorted indexes are 1, 0, 2. The walk from place 0 holds r1, moves r2 to place 0 and puts r1 in place 1; place 2 is already right. The records are then r2, r1, r3 under the orders A, B, B. Closing up keeps place 0, skips place 1 because the next row has the same order, and copies r3 down to place 1. That leaves A with r2 and B with r3, as before.

The keys do not need a walk of their own. The order number in each entry holds the whole key, and KeyOfOrder turns it back, which is also how Build gets its keys. Finish clears m_keys and pushes the surviving keys. There are never more of them than the vector held before, so those pushes do not reallocate. The index array is allocated before any record moves, so if that allocation fails, the rows are still as they were appended.

I also considered keeping the sorted copy and merely reserving the old capacity in it. That would preserve the room, but it would make the second allocation as large as the first, or larger than it is now. The price of working in place is that a table finished out of order no longer shrinks to its row count, so spare capacity stays allocated. I accept that, because it matches what happens to rows that arrive in order, and it is what reserve is for.

A test should append shuffled rows with some repeated keys and check that iteration gives ascending keys with the last record of each. Longer cycles and several repeats of one key are worth including, since a mistake in the walk would show up there. It should also compare records() before and after Finish, because the pointer now stays the same for unordered rows as well. An adopted block with two records swapped should give the same rows as the ordered block, still at the address RecordRoom returned.

@@ -8,6 +8,46 @@
 static_assert(std::is_trivially_copyable_v<CFinanceData> && std::is_trivially_destructible_v<CFinanceData>,
               "records live in raw storage and are copied as bytes");
 static_assert(alignof(CFinanceData) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__, "new[] of bytes aligns the records");
+
+namespace {
+
+// Orders the rows by key. Stable: the rows of one key stay in the order they
+// came in, so the last one ends its run.
+template <class Rows>
+void SortByKey(Rows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
+}
+
+// Whether row i of the ordered rows is the last one of its key.
+template <class Rows>
+bool EndsRun(const Rows& rows, size_t i)
+{
+    return i + 1 == rows.size() || rows[i + 1].order != rows[i].order;
+}
+
+// Moves record rows[i].index to place i for every row, within the array: the
+// indexes are a permutation, followed cycle by cycle with one record held
+// aside. Afterwards each row's index is its own place.
+template <class Rows>
+void ArrangeRecords(CFinanceData* records, Rows& rows)
+{
+    for (size_t start = 0; start < rows.size(); ++start) {
+        if (rows[start].index == start) continue;
+        const CFinanceData held = records[start];
+        size_t at = start;
+        for (;;) {
+            const size_t from = rows[at].index;
+            rows[at].index = static_cast<uint32_t>(at);
+            if (from == start) break;
+            records[at] = records[from];
+            at = from;
+        }
+        records[at] = held;
+    }
+}
+
+}  // namespace
 
 // The key as one number ordered as CStockBase orders keys: the market id and
 // then the code bytes, all unsigned, the code zero-padded.
@@ -35,11 +75,10 @@
 
 void CFinanceTable::OrderRows(std::vector<TKeyedRow>& rows)
 {
-    // Stable: of the rows of one key, the last one ends its run.
-    std::stable_sort(rows.begin(), rows.end(), [](const TKeyedRow& a, const TKeyedRow& b) { return a.order < b.order; });
+    SortByKey(rows);
     size_t out = 0;
     for (size_t i = 0; i < rows.size(); ++i)
-        if (i + 1 == rows.size() || rows[i + 1].order != rows[i].order) rows[out++] = rows[i];
+        if (EndsRun(rows, i)) rows[out++] = rows[i];
     rows.resize(out);
 }
 
@@ -122,7 +161,7 @@
         std::memcpy(code, at + CFinanceData::kCodeOffset, CFinanceData::kCodeField - 1);
         m_keys.emplace_back(static_cast<char>(at[CFinanceData::kMarketOffset]), code);
     }
-    Finish();  // written in key order: taken as it is
+    Finish();  // written in key order: taken as it is, else ordered within the room
 }
 
 void CFinanceTable::Finish()
@@ -138,11 +177,19 @@
     if (ordered) return;
     std::vector<TKeyedRow> rows(m_keys.size());
     for (size_t i = 0; i < m_keys.size(); ++i) rows[i] = {OrderOf(m_keys[i]), static_cast<uint32_t>(i)};
-    OrderRows(rows);
-    CFinanceTable sorted;
-    sorted.reserve(rows.size());
-    for (const TKeyedRow& row : rows) sorted.Append(m_keys[row.index], Record(row.index));
-    *this = std::move(sorted);
+    // Ordered within the storage held: no second array of records, and the
+    // reserved room stays.
+    SortByKey(rows);
+    ArrangeRecords(Records(), rows);
+    // The last row of each key closes up over the earlier ones; the keys come
+    // back from their orders and fit the room m_keys has.
+    m_keys.clear();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!EndsRun(rows, i)) continue;
+        const size_t out = m_keys.size();
+        if (out != i) Records()[out] = Records()[i];
+        m_keys.push_back(KeyOfOrder(rows[i].order));
+    }
 }
 
 CFinanceTable::const_iterator CFinanceTable::find(const CStockBase& key) const
